`task attach get` ignores `--dry-run`. It opens a session, downloads the attachment and writes it to the path given with `out`, replacing a file that is already there. Someone who adds the flag to see what would happen can lose that file.

With `--dry-run`, the command should write nothing and need no account. It should instead show a preview in the form other commands use, with the task id, the attachment id, the path as typed, and whether an existing file would be replaced. Without the flag, downloads should behave as they do today.

`run_task_attach_get` goes straight from its signature to `open_session(globals)` and then to the download. Nothing on that way looks at `globals.dry_run`. The file's opening comment says that downloading writes to the path the user gave, and it mentions a dry-run preview only for adding. The flag is global, so the parser accepts it for this command as well, and the user gets a real write without any hint that the flag had no effect.

This matters more than it would for an ordinary read. `download_task_attachment_file` is declared to replace any path that is not an existing directory whole, through a link to what it names. `ConfirmDecision::DryRun` states the program's promise for the flag: write nothing and show what would be done. The download changes the local disk rather than the service, but a lost local file is exactly what a cautious user wants to rule out.

Take `--dry-run` with task `t1`, attachment `a1` and an `out` of `notes.txt`, where `notes.txt` is an existing regular file. At present the handler opens a session, and if the download succeeds, the old content of `notes.txt` is gone. With the check in place, the handler returns before `open_session` with a preview holding `attachmentId` `a1`, `out` `notes.txt`, `replacesFile` true and `taskId` `t1`. If `notes.txt` does not exist, the preview is the same except that `replacesFile` is false, and no file is created.

I build the preview from the arguments and one look at the local path. `open_task_attachment` would be an alternative, because it fetches and opens an attachment without writing it, so the preview could also show the size and the sealed name. However, that means a login and a full transfer just to answer what would happen. The dry-run builders for the create commands already work from their own inputs before any session exists, and a download preview fits that pattern. The price is that a mistyped attachment id still gives a preview, so the comment on the helper says that nothing is checked with the service.

I also decide against `destructive_gate`. It would report the dry run, but it would also start asking a question on a terminal and demand `--yes` when standard input is not one. Scripts that download attachments today would then fail. Reading `globals.dry_run` directly leaves the path without the flag alone: the helper returns `std::nullopt` and the handler goes on to open the session as before.

The directory case needs care. When `out` is an existing directory, the file goes into it under the attachment's sealed name, and an existing entry of that name is never replaced. `std::filesystem::is_regular_file` is false for a directory, so `replacesFile` is false, which is correct, and `out` shows the directory as typed because the final name is known only after the download. The function follows links, so a link to a regular file reports true, in line with the replacement going through the link. I use the overload that takes a `std::error_code`, so that a path that cannot be looked at gives false instead of throwing out of the handler.

The preview calls the path `out`, since `command_line_download_result` exists to turn the tool's `outPath` into that name. Wrapping the preview in `core::OpOutcome::dry_run` lets `print_op_outcome` handle the `--json` flag and the exit code, which is 0 for anything but a conflict. The action should be the name of the MCP tool that does the same work. `download_task_attachment` is probably that name, going by the core functions, but it still has to be checked against the tool's registration.

A test should run the handler with `dry_run` set, no usable account and an `out` that names an existing file. It should expect exit code 0, unchanged file content and `replacesFile` true. A second case with a path that does not exist should expect false and no file afterwards, and a third with a directory should expect false and an empty directory. The opening comment also has to say that downloading has a preview now.

@@ -1,12 +1,17 @@
 /*
  * Adds, downloads and deletes task attachments. Adding works out the name and type, offers a
- * dry-run preview, reads the file and only then opens a session to upload. Downloading writes to
- * the path the user gave and reports it as JSON, with one key renamed first. Deleting passes a
- * confirmation gate, whose answer is carried down into the core call.
+ * dry-run preview, reads the file and only then opens a session to upload. Downloading offers a
+ * dry-run preview too, since it can replace a local file; otherwise it writes to the path the user
+ * gave and reports it as JSON, with one key renamed first. Deleting passes a confirmation gate,
+ * whose answer is carried down into the core call.
  */
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/try.hpp"
@@ -28,6 +33,23 @@
   result["out"] = std::move(result["outPath"]);
   result.erase("outPath");
   return result;
+}
+
+// What a download would do, under --dry-run; nothing without it. Built from the arguments and a
+// look at the local path alone: no session is opened and nothing is checked with the service.
+std::optional<core::OpOutcome> dry_run_download_preview(bool dry_run, const TaskAttachGetArgs& args) {
+  if (!dry_run) return std::nullopt;
+  // An existing file is replaced whole, through a link to it, so the preview says when one would
+  // be lost. A directory is not replaced: the download becomes a new file inside it, under a name
+  // that is known only once the attachment is opened, so "out" then shows the directory.
+  // A path that cannot be looked at counts as naming no file.
+  std::error_code ignored;
+  const bool replaces_file = std::filesystem::is_regular_file(args.out, ignored);
+  nlohmann::json preview = {{"attachmentId", args.attachment_id},
+                            {"out", args.out.string()},
+                            {"replacesFile", replaces_file},
+                            {"taskId", args.task_id}};
+  return core::OpOutcome::dry_run("download_task_attachment", std::move(preview));
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
 }
 
 ExitResult run_task_attach_get(const GlobalArgs& globals, const TaskAttachGetArgs& args) {
+  // An empty result means the download goes ahead. Under --dry-run the command ends here, before a
+  // session is opened or anything is written to the path.
+  if (auto preview = dry_run_download_preview(globals.dry_run, args))
+    return print_op_outcome(globals.json, std::move(*preview));
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
   session::Session& session = opened.session;
   TRY_ASSIGN(nlohmann::json downloaded,
